Moving over the rows of a DBF table has two weaknesses. When a read fails during First or Next, the table already stands on the record it could not read, the pending edit is gone, and a further Next silently passes over that record. A long run of deleted records also costs one file read per record.

A move that raises should leave the current row, its position and a pending edit as they were, so that Next tries the same record again. Long deleted runs should take far fewer reads, without reporting failures in records beyond the next live row.

The problem sits in SeekLive. It clears editing_, and then its for loop uses current_ itself as the loop variable and calls ReadCurrent for each candidate. The members therefore change before the read that justifies the change has succeeded. If ReadExactAt raises, current_ already names the new record, while row_ holds whatever the failed read left behind. The file layer states that the buffer's content is undefined after a failed exact read.

That state looks valid from outside. Eof only compares current_ with recordCount_, so a table in this condition still claims to have a row. A caller that catches the exception can read fields from bytes that never came from the record. It can also start an edit on them, and Post writes the whole of row_ back at the offset of current_.

A small example makes it concrete. Take header length 97, record length 16 and five records with none deleted. The table stands on record 0 with a changed text not yet posted, and the read of record 1 fails during Next. Under the present lines current_ is 1, editing_ is false, the changed text is lost and row_ is undefined. Calling Next again goes to record 2, so record 1 is passed over without anyone asking for it.

With the new lines the same failure leaves current_ at 0, row_ with the changed text and editing_ true. The exception still reaches the caller unchanged. Calling Next again tries record 1, and Post still writes the edit to record 0.

The second weakness is in the same loop. Each deleted record costs a separate ReadExactAt of the whole record, only to look at its first byte. If records 0 to 999 are deleted and record 1000 is live, First makes 1001 reads. Nothing is gained by this, because the bytes of those records lie next to each other in the file.

I solve both in SeekLive, since they share the loop. SeekLive swaps row_ into a local string, remembers the old position, and puts both back in a catch block before it rethrows. It clears editing_ only once the search has ended without an exception. I would rather read into locals and assign at the end, but ReadCurrent is a member that works on current_ and row_. Saving and restoring lets it keep that job without any change to the class declaration.

For the deleted runs, the first record of a move is still read alone through ReadCurrent, so walking a table without deleted rows makes the same reads as now. Only after a deleted record does a file-local function, SkipDeleted, read ahead. Its first block holds one record and the size doubles up to 64 KiB, so a single deleted row between two live ones still costs two reads. In the example with 1000 deleted records of 16 bytes, the blocks hold 1, 2, 4 and so on up to at most 512 records. First then needs 11 reads instead of 1001.

A fixed large block would be simpler, but it would read up to 64 KiB for every isolated deleted row. Keeping a block between moves would save more, but it needs a new member. It would also have to be kept in step with Post, or a later First could show old bytes. A block that lives only during one move has neither problem, because the next move reads the file again.

Reading ahead must not create failures that the record-by-record loop does not have. Suppose record 5 is the next live row and record 7 cannot be read. A block of records 4 to 7 fails, although today the move reaches record 5 without trouble. So ReadBlock reports a failed block of several records as zero records read, and SeekLive falls back to reading the next record alone. It then reads record 4 by itself, starts again with a block of one record and finds record 5. If record 5 is deleted as well, the search goes on to record 7, whose failure is raised when that record is read alone.

A block of just one record is different: its failure is that record's own failure, so ReadBlock lets the exception through instead of trying a second time. Only EzkFileSystemException is handled this way. Anything else, such as running out of memory, leaves the search at once, and SeekLive restores the old row for it as well.

A short read needs the same care. ReadAt may return fewer bytes at the end of the file, so ReadBlock counts only the records that arrived whole. If not even one did, SeekLive goes back to ReadCurrent, and ReadExactAt raises its error for exactly that record. The search always advances, because each return to ReadCurrent either raises, finds a live row or steps past one more deleted record.

The formula for a record's position now appears in ReadCurrent and Post, and the check of the file's end in ReadHeader computes the same thing for recordCount. Reading ahead would add a fourth copy, so I put the formula in one small struct, TzkRecordLayout. The product stays 64 bits wide. A 32-bit count times a 16-bit record length stays below 2 to the power of 48, so the signed type holds it easily. The end check therefore accepts and refuses the same files, with the same message.

The comments have to follow. The opening comment says that a move before Post drops the edit, which is then true only for a move that succeeds. The comment on Edit should say that a failed move keeps the changed text. Next deserves a note that a failure leaves it in front of the same record, because a caller that catches the error and keeps calling Next on a permanently bad record would then not advance. The callers I know of walk in plain for loops and probably let such an error end the walk, but that still has to be checked in the tool.

Tests should fail the read during Next with an edit pending, and then check RecordNumber, Editing, FieldText and a following Post. A second test should place a live row after deleted runs of various lengths, including runs that reach the last record, and compare the visited record numbers with the expected list. A third should make a record behind the next live row unreadable and check that the move to that live row still succeeds. For the number of reads, a bound for a long deleted run is enough; pinning the exact block sizes would only make the test brittle.

@@ -3,11 +3,14 @@
  * lock, ReadHeader then checks the header and fills the field list and sizes, and First stands on
  * the first live record. From there row_ holds the bytes of record current_, and FieldText,
  * SetFieldText and Post work on that buffer at the offsets ReadHeader computed. A change runs
- * Edit, SetFieldText, Post and then DataSync; a move before Post drops it. When current_ equals
- * recordCount_ there is no row, which is also the state after Close.
+ * Edit, SetFieldText, Post and then DataSync; a move before Post drops it, but a move that raises
+ * leaves the row, its position and the edit as they were. A move reads its first record alone and
+ * reads ahead in growing blocks only behind a deleted one. When current_ equals recordCount_ there
+ * is no row, which is also the state after Close.
  */
 #include "zkplDbfTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,10 @@
 // The lock covers every offset a file can have, so it conflicts with any
 // other handle's lock on the file, whatever range that one takes.
 constexpr int64_t kLockLength = std::numeric_limits<int64_t>::max();
+
+// The most that one read takes while a move skips deleted records. A longer record is still read
+// whole, one at a time.
+constexpr uint32_t kReadAheadBytes = 64 * 1024;
 
 // Built byte by byte, so the result depends on neither the host's byte order nor alignment: the
 // bytes 0x41 0x01 give 0x0141, 321.
@@ -39,6 +46,59 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// Where the records lie in the file: Count of them, Length bytes each, one after the other behind
+// the header.
+struct TzkRecordLayout {
+  uint32_t Count;
+  uint32_t HeaderLength;
+  uint32_t Length;
+
+  // With header length 97 and record length 16, record 3 starts at 97 + 3 * 16 = 145. For Count
+  // the result is the end of the last record. Multiplied in 64 bits, since 70000 records of 65535
+  // bytes already exceed 32 bits.
+  int64_t OffsetOf(uint32_t record) const { return HeaderLength + static_cast<int64_t>(record) * Length; }
+};
+
+// Reads `count` records from `record` on into `block` and returns how many of them arrived whole;
+// at the end of the file that can be fewer.
+uint32_t ReadBlock(IzkFile& file, const TzkRecordLayout& layout, uint32_t record, uint32_t count,
+                   std::string& block) {
+  block.resize(static_cast<size_t>(count) * layout.Length);
+  try {
+    const size_t bytes = file.ReadAt(block.data(), block.size(), layout.OffsetOf(record));
+    return static_cast<uint32_t>(bytes / layout.Length);
+  } catch (const EzkFileSystemException&) {
+    // With several records the failure may belong to one behind the next live record, which the
+    // move would never reach. The caller then goes on with one record alone.
+    if (count == 1) throw;
+    return 0;
+  }
+}
+
+// Moves `record` past deleted records. True: `record` is live and `row` holds its bytes. False:
+// either `record` has reached the count, or it could not be read as part of a block and has to be
+// read alone.
+bool SkipDeleted(IzkFile& file, const TzkRecordLayout& layout, uint32_t& record, std::string& row) {
+  const uint32_t limit = std::max<uint32_t>(kReadAheadBytes / layout.Length, 1);
+  std::string block;
+  // Starts with one record and doubles, so a single deleted record between two live ones costs no
+  // additional read, and a long run needs few.
+  uint32_t ahead = 1;
+  while (record < layout.Count) {
+    const uint32_t wanted = std::min(ahead, layout.Count - record);
+    const uint32_t got = ReadBlock(file, layout, record, wanted, block);
+    if (got == 0) return false;
+    for (uint32_t i = 0; i < got; ++i, ++record) {
+      const char* bytes = block.data() + static_cast<size_t>(i) * layout.Length;
+      if (bytes[0] == TzkDbfTable::DeletedFlag) continue;
+      row.assign(bytes, layout.Length);
+      return true;
+    }
+    ahead = std::min(ahead * 2, limit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,10 +220,9 @@
   if (offset != recordLength)
     RaiseDamaged(zkFormat("record length %u differs from 1 + the field lengths (%u)", recordLength,
                           static_cast<uint32_t>(offset)));
-  // Multiplied in 64 bits, since 70000 records of 65535 bytes already exceed 32 bits. A file
-  // longer than this end is accepted.
-  const uint64_t end = headerLength + static_cast<uint64_t>(recordCount) * recordLength;
-  if (end > static_cast<uint64_t>(fileSize))
+  // A file longer than the end of the last record is accepted.
+  const TzkRecordLayout layout{recordCount, headerLength, recordLength};
+  if (layout.OffsetOf(recordCount) > fileSize)
     RaiseDamaged(zkFormat("%u records of %u bytes from offset %u run past the end of the file (%d bytes)",
                           recordCount, recordLength, headerLength, fileSize));
 
@@ -179,22 +238,42 @@
   return -1;
 }
 
+// Needs current_ below recordCount_. If the read raises, the content of row_ is undefined, so the
+// caller has to put the former row back.
 void TzkDbfTable::ReadCurrent() {
+  const TzkRecordLayout layout{recordCount_, headerLength_, recordLength_};
   row_.resize(recordLength_);
-  // Needs current_ below recordCount_. With header length 97 and record length 16, record 3 starts
-  // at 97 + 3 * 16 = 145.
-  file_->ReadExactAt(row_.data(), recordLength_, headerLength_ + static_cast<int64_t>(current_) * recordLength_);
-}
-
+  file_->ReadExactAt(row_.data(), recordLength_, layout.OffsetOf(current_));
+}
+
+// Either the whole move succeeds or the table keeps its row, its position and a pending edit.
+// Without that, a failed read would leave current_ on a record whose bytes row_ does not hold.
 void TzkDbfTable::SeekLive(uint32_t record) {
+  const TzkRecordLayout layout{recordCount_, headerLength_, recordLength_};
+  const uint32_t oldRecord = current_;
+  std::string oldRow;
+  oldRow.swap(row_);
+  try {
+    current_ = record;
+    while (!Eof()) {
+      ReadCurrent();
+      // The first byte exists even in a table without fields, because the checked record length is
+      // at least 1.
+      if (row_[0] != DeletedFlag) break;
+      ++current_;
+      // On false the loop ends at the count or reads record current_ alone, which raises if that
+      // record itself is the one that cannot be read.
+      if (SkipDeleted(*file_, layout, current_, row_)) break;
+    }
+  } catch (...) {
+    current_ = oldRecord;
+    row_.swap(oldRow);
+    throw;
+  }
+  // Behind the last live record row_ may still hold a deleted one.
+  if (Eof()) row_.clear();
+  // Cleared only now, so a move that raises does not drop the edit.
   editing_ = false;
-  for (current_ = record; current_ < recordCount_; ++current_) {
-    ReadCurrent();
-    // The first byte exists even in a table without fields, because the checked record length is
-    // at least 1.
-    if (row_[0] != DeletedFlag) return;
-  }
-  row_.clear();
 }
 
 void TzkDbfTable::First() {
@@ -204,7 +283,8 @@
 
 void TzkDbfTable::Next() {
   RequireOpen();
-  // Stops here so that current_ never passes recordCount_.
+  // Stops here so that current_ never passes recordCount_. If SeekLive raises, current_ is
+  // unchanged and another Next tries the same record again instead of passing over it.
   if (Eof()) return;
   SeekLive(current_ + 1);
 }
@@ -220,7 +300,8 @@
 }
 
 // Makes no second copy: SetFieldText changes row_ itself, so FieldText shows the new text before
-// Post, and only reading the record again brings the old one back.
+// Post, and only reading the record again brings the old one back. A move that raises keeps the
+// changed row_ and the edit, so Post can still follow.
 void TzkDbfTable::Edit() {
   RequireRow();
   editing_ = true;
@@ -251,7 +332,8 @@
 void TzkDbfTable::Post() {
   RequireRow();
   if (!editing_) throw EzkDbfException(zkErrInvalidParameter, "The table is not in edit mode");
-  file_->WriteAt(row_.data(), recordLength_, headerLength_ + static_cast<int64_t>(current_) * recordLength_);
+  const TzkRecordLayout layout{recordCount_, headerLength_, recordLength_};
+  file_->WriteAt(row_.data(), recordLength_, layout.OffsetOf(current_));
   // Cleared only after the write returned; if it raises, the edit stays pending and Post can be
   // called again.
   editing_ = false;
